The folder tree notice tests cover an announced child that never existed on the server. They do not cover a collection that is deleted after its announcement but before the table's idle pass, or a valid announcement that follows an unknown one. Please cover both, since announcements and deletions can easily cross. The deletion test should also show that the deleted folder's own row is gone and that its collection was on the server beforehand. A workspace table that cannot be opened, or a collection that cannot be created, should stop the test at that point.

The tests around announced children treat the server as if it stood still between the announcement and the idle pass. One case announces a collection that exists, and the other announces "Collection-98765", which is meant never to have existed. The note is only worked off when IdlePass runs, so there is a window in which the object behind a note can disappear. Nothing here exercises that window.

The first new case fills it. It creates a collection, adds the note while the collection is still there, then removes the collection through the model and runs the idle pass. The order matters: if the removal came before the note, the case would be nearly the same as the unknown handle. I also assert that GetByHandle no longer finds the handle before the idle pass, so the case cannot quietly test something else.

The expected outcome follows from the existing unknown-child case. By the time the note is read, a removed collection and a handle that was never given out should look the same to the server. So the sink should receive nothing, the row count should stay at its earlier value, and the note list should be empty. I assume that the client fetches the object by handle during the idle pass and keeps no copy from its creation, which is probably so because nothing opens the collection earlier.

The second new case is about what a failed announcement leaves behind. The present unknown-child test ends once the table is quiet and the note is consumed. That does not show that the table still listens. A table that stopped handling notes after a failed one would pass it, although the user would then miss every later folder in the open tree.

So that case announces "Collection-98765", runs a pass and requires silence, and then announces a real collection named "Agenda" and runs a second pass. Suppose the workspace lists 4 rows at the start. After the first pass the sink has 0 notifications, and after the second it has exactly one, TABLE_ROW_ADDED, with a display name that begins with "Agenda". The row count is then 5. I take the cached child count between the two passes, so the check that it grows by one concerns the real collection alone.

I considered leaving both notes in the list for one idle pass. That would be a sharper test, but it would also depend on whether one pass takes several notes and whether it announces them singly or as one table change. Nothing in these tests settles that, so I give each note its own pass, which is how the existing cases work. For the same reason I do not announce one child twice or pass a malformed handle, because I would have to guess the right answer.

The removal needs the collection's id, while NewCollection returns only the handle text. It has the id in made.id and drops it after calling HandleOf. I could search the model for the handle again or parse the number out of the text, but returning the id is simpler. The tests can then call Model().HandleOf themselves, as the helper does today.

That change also settles the failure case. At present a refused Create records a failed EXPECT_TRUE, and the helper goes on to ask for the handle of whatever id came back, which is 0 unless the model sets it. The test would then announce a handle that belongs to no collection and fail again at the notification count, far from the cause. Now the helper returns 0 for a refused Create, and each test that uses it stops at ASSERT_NE(made, 0u).

OpenWorkspace has a similar weakness. AdvisedTable::Open checks its steps with ASSERT_EQ, and a failed ASSERT returns only from Open itself. OpenWorkspace then returns the workspace as if all were well, the test passes its null check, and the following RowCount call can use a table pointer that was never filled.

I let OpenWorkspace ask HasFatalFailure after the call and return null in that case. The three existing tests already assert that the workspace is not null, so they stop there without any change of their own. The folder reference has to be released on that path, because the caller's FolderRef never receives it and a leaked folder would cause a second failure in TearDown, where the fixture expects no open folders. A check in each test body would work too, but it would have to be repeated in every test that opens the workspace.

In the deletion case, the checks after the idle pass are one TABLE_ROW_DELETED event, a row count lower by one and the absence of "Collection-900" on the server. None of them says which row left the table. With 4 rows listed, removing a neighbour's row would also give one event and a count of 3, and the test would pass while the deleted folder still stood in the tree.

The test already holds the deleted folder's entry identifier in undated, so I read the table again by the same name and require a different result. An empty vector satisfies this, because undated is asserted to be non-empty. I compare identifiers instead of requiring an empty result, since the point is that this folder is gone. Another folder whose name begins with the same text would be no error, and the check should not depend on the sample having none.

The last check there, that GetByHandle finds no "Collection-900", would also hold if the sample had never contained that handle. An assertion before the deletion that the server knows it gives the later check its meaning. The unknown-child case gets the mirror image: it asserts that "Collection-98765" is unknown before announcing it, so a sample that grew to include that number would be reported as such and not as a stray row.

The comment at the top of the file describes what these tests establish, so it should mention a child that is gone by the idle pass. No check becomes weaker: the collection named "Minutes" is still created, announced and expected as before, only with its handle obtained from the id. What still has to be confirmed by a run is that the current user may remove the collection it has just created. I expect so, because the model gives an item's owner all rights, and the test asserts that the removal succeeds.

@@ -1,7 +1,8 @@
 // The server's folder tree as Outlook's open hierarchy tables hear of its changes: a child
 // the server announces is made over the server's new object on the table's idle pass, its
-// row announced and its entry kept in the cache for the next read; a deleted child folder
-// leaves its parent's table by notification.
+// row announced and its entry kept in the cache for the next read; a child the server does
+// not have by then adds no row and does not disturb the next announcement; a deleted child
+// folder leaves its parent's table by notification.
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
     MAPIUninitialize();
   }
 
-  // A new collection in the container, made on the server behind the store's back.
-  static std::string NewCollection(uint32_t container, const std::string& name) {
+  // The id of a new collection in the container, made on the server behind the store's back;
+  // 0 when the server refused it.
+  static uint32_t NewCollection(uint32_t container, const std::string& name) {
     vnclient::model::ServerItem draft;
     draft.classCode = vnclient::model::kClassCollection;
     draft.name = name;
     const vnclient::model::OpResult made = Model().Create(draft, container);
     EXPECT_TRUE(made.ok());
-    return Model().HandleOf(made.id);
+    return made.ok() ? made.id : 0;
   }
   // The entry identifier of the row with that display name (the table keeps the columns).
   static std::vector<BYTE> RowEntryId(IMAPITable* table, const std::u16string& name) {
@@ -66,12 +68,15 @@
     return id;
   }
   // The sample's workspace with its hierarchy table open and advised, as the folder list
-  // shows it, its rows read once.
+  // shows it, its rows read once; null when the folder or its table cannot be opened.
   VNMAPIFolder* OpenWorkspace(AdvisedTable& tree) {
     VNMAPIFolder* workspace = Load(RootFolder(), u"Workspace-10");
     EXPECT_NE(workspace, nullptr);
     if (workspace) tree.Open(workspace, true);
-    return workspace;
+    if (!HasFatalFailure()) return workspace;
+    // A failed ASSERT leaves Open alone, so the test has to learn of it from the answer.
+    if (workspace) workspace->Release();
+    return nullptr;
   }
 
   IMAPISupport* support_ = nullptr;
@@ -87,7 +92,9 @@
   DeliverNotifications();
   tree.sink.Take();
 
-  const std::string handle = NewCollection(kWorkspace, "Minutes");
+  const uint32_t made = NewCollection(kWorkspace, "Minutes");
+  ASSERT_NE(made, 0u);
+  const std::string handle = Model().HandleOf(made);
   ASSERT_EQ(workspace->AddRefreshedFolderNote(handle.c_str(), kServerNoteFlag, kNoteFolderAdded), S_OK);
   IdlePass();
   DeliverNotifications();
@@ -112,6 +119,7 @@
   DeliverNotifications();
   tree.sink.Take();
 
+  ASSERT_FALSE(Model().GetByHandle("Collection-98765")) << "the sample has no such collection";
   ASSERT_EQ(workspace->AddRefreshedFolderNote("Collection-98765", kServerNoteFlag, kNoteFolderAdded), S_OK);
   IdlePass();
   DeliverNotifications();
@@ -120,12 +128,69 @@
   EXPECT_EQ(GetLibControlData().refreshedFolderNotes.GetCount(), 0) << "the note is consumed all the same";
 }
 
+TEST_F(ServerTreeNoticesTest, ACollectionDeletedBeforeTheIdlePassAddsNoRow) {
+  AdvisedTable tree;
+  FolderRef workspace{OpenWorkspace(tree)};
+  ASSERT_NE(workspace.p, nullptr);
+  const ULONG listed = tree.RowCount();
+  DeliverNotifications();
+  tree.sink.Take();
+
+  const uint32_t made = NewCollection(kWorkspace, "Withdrawn");
+  ASSERT_NE(made, 0u);
+  const std::string handle = Model().HandleOf(made);
+  // The note is made while the collection exists and read when it is gone.
+  ASSERT_EQ(workspace->AddRefreshedFolderNote(handle.c_str(), kServerNoteFlag, kNoteFolderAdded), S_OK);
+  ASSERT_TRUE(Model().Remove(made).ok());
+  ASSERT_FALSE(Model().GetByHandle(handle));
+  IdlePass();
+  DeliverNotifications();
+  EXPECT_TRUE(tree.sink.Take().empty());
+  EXPECT_EQ(tree.RowCount(), listed);
+  EXPECT_EQ(GetLibControlData().refreshedFolderNotes.GetCount(), 0) << "the note is consumed all the same";
+}
+
+TEST_F(ServerTreeNoticesTest, AnUnknownAnnouncedChildDoesNotKeepTheNextOneOut) {
+  AdvisedTable tree;
+  FolderRef workspace{OpenWorkspace(tree)};
+  ASSERT_NE(workspace.p, nullptr);
+  const ULONG listed = tree.RowCount();
+  DeliverNotifications();
+  tree.sink.Take();
+
+  ASSERT_EQ(workspace->AddRefreshedFolderNote("Collection-98765", kServerNoteFlag, kNoteFolderAdded), S_OK);
+  IdlePass();
+  DeliverNotifications();
+  ASSERT_TRUE(tree.sink.Take().empty());
+  LONG cachedBefore = -1;
+  ASSERT_EQ(workspace->CountCachedChildren(MAPI_FOLDER, &cachedBefore), S_OK);
+
+  const uint32_t made = NewCollection(kWorkspace, "Agenda");
+  ASSERT_NE(made, 0u);
+  const std::string handle = Model().HandleOf(made);
+  ASSERT_EQ(workspace->AddRefreshedFolderNote(handle.c_str(), kServerNoteFlag, kNoteFolderAdded), S_OK);
+  IdlePass();
+  DeliverNotifications();
+
+  const std::vector<SeenNotification> seen = tree.sink.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tableEvent, ULONG{TABLE_ROW_ADDED});
+  EXPECT_EQ(seen[0].rowDisplayName.rfind(u"Agenda", 0), 0u) << "the known collection's row";
+  EXPECT_EQ(tree.RowCount(), listed + 1);
+  EXPECT_EQ(GetLibControlData().refreshedFolderNotes.GetCount(), 0) << "both notes are consumed";
+  LONG cachedAfter = -1;
+  ASSERT_EQ(workspace->CountCachedChildren(MAPI_FOLDER, &cachedAfter), S_OK);
+  EXPECT_EQ(cachedAfter, cachedBefore + 1);
+  EXPECT_FALSE(RowEntryId(tree.table.p, u"Agenda").empty()) << "listed when the table is read again";
+}
+
 TEST_F(ServerTreeNoticesTest, ADeletedChildFolderLeavesItsParentsTableByNotification) {
   AdvisedTable tree;
   FolderRef workspace{OpenWorkspace(tree)};
   ASSERT_NE(workspace.p, nullptr);
   std::vector<BYTE> undated = RowEntryId(tree.table.p, u"Undated");
   ASSERT_FALSE(undated.empty()) << "the sample's collection is listed";
+  ASSERT_TRUE(Model().GetByHandle("Collection-900")) << "and the server has it";
   const ULONG listed = tree.RowCount();
   DeliverNotifications();
   tree.sink.Take();
@@ -137,6 +202,7 @@
   DeliverNotifications();
   EXPECT_EQ(tree.sink.Events(), std::vector<ULONG>{TABLE_ROW_DELETED});
   EXPECT_EQ(tree.RowCount(), listed - 1);
+  EXPECT_NE(RowEntryId(tree.table.p, u"Undated"), undated) << "the row that left is the deleted folder's";
   EXPECT_FALSE(Model().GetByHandle("Collection-900")) << "gone from the server";
 }
 
